The proxy tests check only the host, so a proxy with the wrong port passes. They also leave open what decides between the Internet settings and the environment. We want the port checked, and we want cases for a server stored without the enable setting, an enabled server text with no usable SOCKS entry, and an environment URL of another scheme. Switching the proxy on, off and back to unset in one store, reading it from a read-only file, and start-up defaults leaving the environment's proxy in force should be covered too. Otherwise transfers could silently take the wrong route.

The table in ProxyFromTheInternetSettingsOrElseTheEnvironment has four rows, and each row names the expected host or nullptr. After the call to ReadProxySettings, the test compares has_value() with the row and then compares proxy->host. It never looks at proxy->port. A ProxyAddress consists of a host and a port, so half of the result goes unchecked, and that half matters as much as the host when a connection is opened.

The first row shows the gap well. Its ProxyServer text is "http=a:80;socks=gate:1080", so two ports stand in one value. Under the present lines, a result of gate with port 80 passes, and so does gate with port 0, because only "gate" is compared. With an expected port of 1080 in the row, both of those results fail and only gate with 1080 passes. The environment row gets 1081 in the same way, which also differs from the ports in the other rows' files.

The second gap is the rule that chooses the source. The comment above the table says that the environment is used only when the file holds no internet settings. ReadProxySettings is declared with a narrower rule: the Internet settings count when the store has ProxyEnable, and otherwise the environment's all_proxy text counts. The two statements differ for a file that has ProxyServer but lacks ProxyEnable, and no present row has that shape.

I take that file as the second example. Its content is an [InternetSettings] group with ProxyServer=socks=gate:1080 and nothing else, and the environment text is socks5://env:1081. By the declared rule the result is env with port 1081. The present table would accept an implementation that returns gate here, since it never asks. The new row asks for env and 1081, and I reword the comment so that it names ProxyEnable as the deciding key.

The next group of rows has ProxyEnable=1 and a server text without a usable SOCKS entry. ParseProxyServer is documented to give nothing when there is no "socks=" entry, or when its host or port is missing or malformed. I use http=a:80, socks=gate, socks=gate:port and socks=:1080, one for each of those reasons. The result must be no proxy at all, even though the environment names one, because ProxyEnable is present and the settings have therefore been chosen as the source.

I deliberately leave out a port above the quint16 range and a port of 0. The declaration says that a malformed port gives nothing, but it does not say whether those two count as malformed. A test for them would fix a decision that I can only guess at. The same holds for a ProxyEnable value that is neither a boolean nor bytes, so I leave that out as well.

The environment side needs a column of its own, because the present table passes the same socks text for every row. ParseAllProxy gives nothing for a scheme other than SOCKS, so one row combines an empty [General] group with an http URL and expects no proxy. That row has the same file content as the existing environment row, so the SCOPED_TRACE text cannot tell them apart. I therefore stream the environment text into the has_value() assertion.

One alternative is to test the two parsers directly with their own tables. That would check the port, but it would miss the choice between the sources, which is where the settings file comes in. This fixture exists to drive such functions from a prepared file, so extending its table fits better. I move the row explanations from the block inside the loop to the rows themselves, because counting up to row ten in a comment is error-prone.

The table hands a finished file to a fresh store each time, so it says nothing about one store whose values change. I add a test that keeps a single SettingsStore and calls ReadProxySettings after each step. It starts without a file, stores the server, switches ProxyEnable on, switches it off and finally removes it. The expected results are the environment twice, then gate with 1080, then no proxy, then the environment again.

The difference between off and unset is the point of the last two steps. A ProxyEnable of false means that no proxy is wanted, whereas a missing ProxyEnable means that the settings have no opinion. Code that treats the two alike would either ignore the user's choice or lose the environment's proxy. The test also confirms that ProxyServer still holds its text at the end, so removing one key of the group does not take the other with it.

This distinction makes the start-up defaults relevant. In MissingDefaultsAreWrittenAsZeroOrOneAndKeptWhenPresent the file has no proxy keys, and the first write adds the missing defaults. The present loop checks that certain lines are there, but it would not notice an extra ProxyEnable=0. Such a line would shut out the environment's proxy from then on. ProxyEnable is declared without a default, so I check that "Proxy" does not occur in the text and that the environment's address is still returned.

The test without write access is the other place where the proxy can go wrong unnoticed. It already shows that AlwaysOnTop=0 is read from a read-only file. I add an [InternetSettings] group to the shared content and expect gate with 1080 while the environment names another proxy. The byte comparison for the read-only file uses the same content variable, so it now covers the proxy group too. I use EXPECT_EQ rather than ASSERT_EQ here, because a return at that point would skip restoring the permissions of the locked folder.

Several tests now need the same environment text and the address it names. I put both into the fixture next to m_dir, as m_allProxy and m_environmentProxy, so that the pair cannot drift apart between tests. ProxyAddress has a defaulted operator==, so an optional result can be compared with an address in one expression, which covers host, port and presence together. Since the tests now name that type, I include platform/proxy_address.h directly instead of relying on another header to bring it in.

The existing four proxy cases keep their file contents and expected hosts, and each present one gains a port. The expectations rest on the declared rules of the store, the parsers and ReadProxySettings, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. If the one for ProxyServer without ProxyEnable failed, that would point to a real disagreement between the declaration and the behaviour, and the answer should not be to relax the row.

@@ -8,6 +8,7 @@
  * store built on a prepared file drives each case.
  */
 #include "platform/autostart.h"
+#include "platform/proxy_address.h"
 #include "platform/settings_store.h"
 #include "shell/startup_settings.h"
 
@@ -52,6 +53,10 @@
     // Removed with everything in it when the fixture ends, so every test starts with an empty
     // folder.
     QTemporaryDir m_dir;
+
+    // An all_proxy text as the environment gives it, and the address it names.
+    const QString m_allProxy = QStringLiteral("socks5://env:1081");
+    const ProxyAddress m_environmentProxy{QStringLiteral("env"), 1081};
 };
 
 TEST_F(SettingsFile, MissingDefaultsAreWrittenAsZeroOrOneAndKeptWhenPresent)
@@ -80,6 +85,10 @@
     for (const char* line : {"SearchNewVersion=1", "AutoUpdate=1", "AlwaysOnTop=0", "AutoStart=0",
                              "BannerCount=0", "Language=Polski"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The proxy has no default: a ProxyEnable written here would shut out the environment's proxy
+    // from then on.
+    EXPECT_EQ(text.find("Proxy"), std::string::npos) << text;
+    EXPECT_EQ(ReadProxySettings(store, m_allProxy), m_environmentProxy);
 
     // Or when the window is up, or at the latest when the store goes.
     for (const bool explicitly : {true, false}) {
@@ -189,7 +198,8 @@
 
 TEST_F(SettingsFile, WithoutWriteAccessTheStartGoesOnAndNothingIsLost)
 {
-    const QByteArray content = "[General]\nAlwaysOnTop=0\nAutoStart=1\n";
+    const QByteArray content = "[General]\nAlwaysOnTop=0\nAutoStart=1\n\n"
+                               "[InternetSettings]\nProxyEnable=1\nProxyServer=socks=gate:1080\n";
     // A read-only file, a folder without write permission, and a path under a plain file.
     const QString readOnly = path("readonly.conf");
     write(content, readOnly);
@@ -220,6 +230,9 @@
     LoadSettings(SettingsStore(readOnly), choices);
     EXPECT_FALSE(choices.alwaysOnTop);
     EXPECT_TRUE(choices.autoStart);
+    // So does reading its proxy, which the environment's does not replace.
+    EXPECT_EQ(ReadProxySettings(SettingsStore(readOnly), m_allProxy),
+              (ProxyAddress{QStringLiteral("gate"), 1080}));
     // Gives the locked folder its write permission back before the temporary folder is removed.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -249,34 +262,71 @@
 
 TEST_F(SettingsFile, ProxyFromTheInternetSettingsOrElseTheEnvironment)
 {
-    // The environment's SOCKS URL is the fallback, used only when the file holds no internet
-    // settings.
-    const QString socks = QStringLiteral("socks5://env:1081");
+    // The environment's URL is the fallback, used only when the file has no ProxyEnable. A URL of
+    // another scheme names no SOCKS proxy.
+    const QString otherScheme = QStringLiteral("http://env:1081");
     const struct {
         QByteArray content;
+        QString environment;
         const char* host; // nullptr: no proxy
+        quint16 port;
     } rows[] = {
-        {"[InternetSettings]\nProxyEnable=1\nProxyServer=\"http=a:80;socks=gate:1080\"\n", "gate"},
-        {"[InternetSettings]\nProxyEnable=0\nProxyServer=socks=gate:1080\n", nullptr},
+        // The quoted server list yields its socks entry, with that entry's own port.
+        {"[InternetSettings]\nProxyEnable=1\nProxyServer=\"http=a:80;socks=gate:1080\"\n",
+         m_allProxy, "gate", 1080},
+        // Switched off: no proxy, even though a server is named and the environment has one.
+        {"[InternetSettings]\nProxyEnable=0\nProxyServer=socks=gate:1080\n", m_allProxy, nullptr,
+         0},
+        // A binary ProxyEnable value counts as enabled.
         {"[InternetSettings]\nProxyEnable=@ByteArray(\\x1\\0\\0\\0)\nProxyServer=socks=bin:1080\n",
-         "bin"},
-        {"[General]\n", "env"},
+         m_allProxy, "bin", 1080},
+        // Without ProxyEnable the environment decides, also when a server is stored.
+        {"[General]\n", m_allProxy, "env", 1081},
+        {"[InternetSettings]\nProxyServer=socks=gate:1080\n", m_allProxy, "env", 1081},
+        // Enabled without a usable socks entry: no proxy, and no way back to the environment.
+        {"[InternetSettings]\nProxyEnable=1\nProxyServer=http=a:80\n", m_allProxy, nullptr, 0},
+        {"[InternetSettings]\nProxyEnable=1\nProxyServer=socks=gate\n", m_allProxy, nullptr, 0},
+        {"[InternetSettings]\nProxyEnable=1\nProxyServer=socks=gate:port\n", m_allProxy, nullptr,
+         0},
+        {"[InternetSettings]\nProxyEnable=1\nProxyServer=socks=:1080\n", m_allProxy, nullptr, 0},
+        // Nothing in the file, and no SOCKS proxy in the environment.
+        {"[General]\n", otherScheme, nullptr, 0},
     };
     int i = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content.constData());
         const QString file = path() + QString::number(i++);
         write(row.content, file);
-        // Row one: the quoted server list yields its socks entry, gate. Row two: ProxyEnable=0
-        // gives no proxy, even though a server is named and the environment has one. Row three: a
-        // binary ProxyEnable value counts as enabled. Row four: there is no [InternetSettings], so
-        // the environment's host env is used.
-        const auto proxy = ReadProxySettings(SettingsStore(file), socks);
-        ASSERT_EQ(proxy.has_value(), row.host != nullptr);
+        const auto proxy = ReadProxySettings(SettingsStore(file), row.environment);
+        ASSERT_EQ(proxy.has_value(), row.host != nullptr) << row.environment.toStdString();
         if (proxy) {
             EXPECT_EQ(proxy->host, QString::fromLatin1(row.host));
+            EXPECT_EQ(proxy->port, row.port);
         }
     }
+}
+
+TEST_F(SettingsFile, ProxyFollowsEachChangeOfTheInternetSettings)
+{
+    SettingsStore store(path());
+    // No file yet, so the environment decides.
+    EXPECT_EQ(ReadProxySettings(store, m_allProxy), m_environmentProxy);
+
+    // A server alone does not change that.
+    ASSERT_TRUE(store.SetText(Key::ProxyServer, QStringLiteral("socks=gate:1080")));
+    EXPECT_EQ(ReadProxySettings(store, m_allProxy), m_environmentProxy);
+
+    ASSERT_TRUE(store.SetBool(Key::ProxyEnable, true));
+    EXPECT_EQ(ReadProxySettings(store, m_allProxy), (ProxyAddress{QStringLiteral("gate"), 1080}));
+
+    // Switched off is not the same as unset: off means no proxy, unset means the environment's.
+    ASSERT_TRUE(store.SetBool(Key::ProxyEnable, false));
+    EXPECT_FALSE(ReadProxySettings(store, m_allProxy).has_value());
+    ASSERT_TRUE(store.Remove(Key::ProxyEnable));
+    EXPECT_EQ(ReadProxySettings(store, m_allProxy), m_environmentProxy);
+
+    // Removing ProxyEnable leaves the other value of the group in place.
+    EXPECT_EQ(store.Text(Key::ProxyServer), QStringLiteral("socks=gate:1080"));
 }
 
 TEST_F(SettingsFile, AutostartEntryIsWrittenWithTheQuotedPathAndRemoved)
